ProcessTesmarStatusCommands repeats the same byte offsets and signed 16-bit conversion for the PIP position, the OSD position and the opacity value. Keep that decoding in one place so the two position reports cannot drift apart. The stored values and their order must not change.

A status notification for PIP_POSITION_X or OSD_POSITION_X carries the X value as two bytes at v16. When the byte at RX_DATA + 4 names the matching Y register, the Y value follows at RX_DATA + 5. The PIP_INFO_ID and MENU_SETTINGS_ID cases each spell this out in full, and only the register names differ. The OPACITY_VALUE branch repeats the conversion through MivarGetLe16 and the cast to int16_t once more, so that expression stands five times in the function. A correction to an offset or to the cast in one group could easily miss the other.

I put the conversion into one local lambda and the X-then-optional-Y sequence into a second one that takes the Y register. Both need msg, reg, group or v16, which are already locals here, so capturing them is simpler than a file-level function with four or five parameters. Merging the two case labels would not work as well, because the menu group also has its own branches for opacity and language. The opacity branch uses only the conversion, since no second register follows it.

Take a PIP report with reg equal to PIP_POSITION_X, value bytes 0x2C 0x01, then PIP_POSITION_Y, then 0xF6 0xFF. The present lines store 300 for X and then -10 for Y. The new lines make the same two UpdateWebDB calls in the same order with the same group. If the byte at RX_DATA + 4 holds anything other than PIP_POSITION_Y, only the 300 is stored, both before and after.

The cast to int16_t has to stay, because without it 0xF6 0xFF would be stored as 65526. A test should pin down a negative Y for both groups, a report whose fifth data byte does not name the Y register, and an opacity above 255, which shows that both bytes are read. Nothing else has to change, because the function keeps its signature and its return values on these paths.

@@ -578,13 +578,17 @@
   int reg = msg[RX_DATA + 1];
   int value = msg[RX_DATA + 2];
   const UINT8* v16 = msg + RX_DATA + 2;
+  auto storeInt16 = [&](int id, const UINT8* at) { UpdateWebDB(id, static_cast<int16_t>(MivarGetLe16(at)), group); };
+  // An X position may carry its Y position behind it, led by the Y register.
+  auto storePosition = [&](int yReg) {
+    storeInt16(reg, v16);
+    if (msg[RX_DATA + 4] == yReg) storeInt16(yReg, msg + RX_DATA + 5);
+  };
 
   switch (group) {
     case PIP_INFO_ID:
       if (reg == PIP_POSITION_X) {
-        UpdateWebDB(reg, static_cast<int16_t>(MivarGetLe16(v16)), group);
-        if (msg[RX_DATA + 4] == PIP_POSITION_Y)
-          UpdateWebDB(PIP_POSITION_Y, static_cast<int16_t>(MivarGetLe16(msg + RX_DATA + 5)), group);
+        storePosition(PIP_POSITION_Y);
       } else {
         UpdateWebDB(reg, value, group);
       }
@@ -633,11 +637,9 @@
       return 0;
     case MENU_SETTINGS_ID:
       if (reg == OSD_POSITION_X) {
-        UpdateWebDB(reg, static_cast<int16_t>(MivarGetLe16(v16)), group);
-        if (msg[RX_DATA + 4] == OSD_POSITION_Y)
-          UpdateWebDB(OSD_POSITION_Y, static_cast<int16_t>(MivarGetLe16(msg + RX_DATA + 5)), group);
+        storePosition(OSD_POSITION_Y);
       } else if (reg == OPACITY_VALUE) {
-        UpdateWebDB(reg, static_cast<int16_t>(MivarGetLe16(v16)), group);
+        storeInt16(reg, v16);
       } else if (reg == MENU_LANGUAGE) {
         UINT8 lang = static_cast<UINT8>(value);
         GetMenuLanguageEnum(&lang);
